The link quality tests do not clean up after themselves. A test that uses Ran_Out_Count leaves its reply delay in the global settings and its changes in the global link state, so later tests can depend on run order. The lost-replies test also starts from whatever link state it finds. Start that test from a known link, check when the firmware version is forgotten, and leave settings and link state fresh afterwards.

Ran_Out_Count registers itself as the port's owner and, in its destructor, only calls Set_Port_Owner(nullptr). The tests around it also write two other globals: Reply_Delay in shell::Settings(), and the link state, because running out with the link down sets Firmware_Version to 0. Neither is put back. In the lost-replies test this is easy to miss, since its delay of 60 is also the default in Settings_Class. A test that picks another delay, such as 73, hands it on to whatever runs next in the same process.

The lost-replies test has the opposite problem as well. It resets the settings for each pattern but never resets the link state, so Link_Up_Flag and Firmware_Version are whatever the previous test left. What a run-out does to the firmware version depends on whether the link is down, so the effect of the last pattern depends on test order, and no check notices. I want each pattern to start with a fresh link and firmware version 450, and the version to be checked at the end.

I put the clean-up in the destructor of Ran_Out_Count. That object already restores one global, and a destructor runs at the end of every loop pass, so it also covers the step from one case to the next. A separate guard type would work, but each test would have to remember to declare it next to the counter. Resetting in the constructor would be wrong: the lost-replies test sets Reply_Delay before it declares ran_out, so the chosen delay would be lost. The destructor runs while the Link_Quality_Class declared before it still exists. I expect that to be harmless, because q is a local object and not part of the link state being reset.

Take the pattern with ten lost replies. The quality reaches 0 and count is 1. With the present lines the version becomes 0 only if the link happens to be down, and nothing checks it. With the new lines the link is known to be down, 450 becomes 0, and the check expects 0 even though the last reply has brought the quality back to 100. With four lost replies the lowest quality is 58, nothing runs out, and the version must still be 450. So the check covers both directions: a version kept when it should be forgotten, and one forgotten too early.

A test cannot see what it leaves behind itself, so the clean-up needs its own small test. It reads the fresh reply delay, raises it by 13, sets the firmware version to 450, and lets a Ran_Out_Count go out of scope. With the present destructor the delay would stay at 73 for a default of 60, and the version at 450. With the new one both are fresh again and Current_Port_Owner() is null. Comparing with the delay read after Reset_Settings keeps the test independent of the default's actual value.

@@ -44,11 +44,17 @@
 // (73 + 20 = 93) the quality must drain the same way, its first tick 73 + 20 + 93 ms after the reply.
 namespace {
 
-// The quality's end as the port's owner sees it.
+// The quality's end as the port's owner sees it. At its own end it leaves fresh settings and a
+// fresh link, so neither a case's reply delay nor its link state reaches the next case or test.
 struct Ran_Out_Count final : Port_Owner {
     int count = 0;
     Ran_Out_Count() { Set_Port_Owner(this); }
-    ~Ran_Out_Count() { Set_Port_Owner(nullptr); }
+    ~Ran_Out_Count()
+    {
+        Set_Port_Owner(nullptr);
+        reset_state();
+        shell::Reset_Settings();
+    }
     void Reply() override {}
     void Time_Out() override {}
     void Port_Reopened() override {}
@@ -130,6 +136,9 @@
         SCOPED_TRACE(c.pattern);
         shell::Reset_Settings();
         shell::Settings().Reply_Delay = 60;
+        // The link is down: running out, and only that, forgets the firmware version.
+        reset_state();
+        state().Firmware_Version = 450;
         Link_Quality_Class q;
         Ran_Out_Count ran_out;
         int lowest = 100;
@@ -155,7 +164,24 @@
         EXPECT_EQ(lowest, c.lowest);
         EXPECT_EQ(ran_out.count, c.ran_out);
         EXPECT_EQ(q.Link_Quality, 100); // the last reply brought it back
-    }
+        EXPECT_EQ(state().Firmware_Version, c.ran_out ? 0 : 450);
+    }
+}
+
+// What a quality test sets must not reach the tests after it.
+TEST(List_Link_Quality, Leaves_Fresh_Settings_And_Link)
+{
+    shell::Reset_Settings();
+    const int fresh_delay = shell::Settings().Reply_Delay;
+    {
+        Ran_Out_Count ran_out;
+        shell::Settings().Reply_Delay = fresh_delay + 13;
+        state().Firmware_Version = 450;
+        EXPECT_EQ(Current_Port_Owner(), &ran_out);
+    }
+    EXPECT_EQ(shell::Settings().Reply_Delay, fresh_delay);
+    EXPECT_EQ(state().Firmware_Version, 0);
+    EXPECT_EQ(Current_Port_Owner(), nullptr);
 }
 
 TEST(List_Link_Quality, Colour_Bands)
